The line check before a save loses the user's place in the bill. When it removes lines, the current line is left wherever the last removal put it, so the user has to find the line again. After a check that passes, the line that was current before should be current again. If that line was itself removed, the line that moved up into its place should be current, or the last line when none did. When the check refuses a line, that line should be current. Numbering, removal, refusal texts and the reported row stay as they are.

To remove a line, walk has to make it current: it calls setRecNo(r + 1) and then remove(). Nothing records which line was current before that, and neither exit of the function puts it back. After the last removal the loop goes on judging and numbering by row index, posts and returns. The cursor therefore ends up as a by-product of the removals, although the user only asked for a check and did not move anywhere.

Take lines A, B, C, D and E, with D current at record number 4 and a judge that drops B. At r = 1 the present code calls setRecNo(2) and removes B, then numbers C, D and E as 2, 3 and 4. No later line in walk calls setRecNo, so the user's record number 4 is forgotten and D is no longer deliberately current. With the new code the remembered number goes from 4 to 3 when B is dropped, because B stood before D. At the end setRecNo(3) is called if the cursor is not there already, and record 3 is D, now with XH 3.

The refusal exit has the same weakness. If B is dropped from those five lines and D is then refused at r = 2, *row becomes 3, while the last setRecNo that walk made was for record 2. For a refusal I do not want to go back to the user's old line, because the line that needs attention is the refused one. So walk makes record r + 1 current there, the same number it reports through row. A caller that moves to the reported row itself, as a window probably does, ends on the same line as before, and a caller that passes no row now gets a useful position too.

Dataset offers bookmark() and gotoBookmark(), and a bookmark is the obvious alternative. It finds a surviving line without any counting, but it has no answer when the bookmarked line is the one that was dropped, and I would need a record number for that case anyway. Counting covers both cases with one integer. Each dropped line before the current one lowers the number by one, a dropped line after it changes nothing, and dropping the current line itself leaves the number alone, which then names the line that moved up.

The remaining edge is a current line that is dropped from the end. With E current at number 5 and only E dropped, the number stays 5 while four lines remain, so it is limited to recordCount() and D becomes current. If every line is dropped, the limit gives 0 and the cursor is not touched. An empty table starts at 0, because recNo() is 0 when empty, and is skipped in the same way. When the cursor already stands on the right record, setRecNo is not called, so no needless move is made.

The order of the calls matters. The number is read after the pending edit has been posted, so a row that was still being entered is settled first. The final move happens after the closing post(), so it does not leave a row in the middle of an edit, and on a refusal the move also follows the post. Both moves run while the ControlsDisabled object is alive, so they belong to the same single reset that the grids are told about at the end of the walk.

I keep the counting in a small class in an unnamed namespace, so the loop gains only short calls and the signature of walk does not change. The amortisation bill calls walk directly with its own judge, and checkAccountLines goes through it as well, so both get the new behaviour without being touched. I do not expect either to depend on where the cursor used to land, but that still has to be checked. The opening comment of the file describes what walk does, so it should also say which line is current afterwards.

A test should pin down the current line after a drop before it, a drop after it, a drop of the line itself in the middle and at the end, and a walk that drops everything. One more case should refuse a line after an earlier drop and compare recNo() with the reported row. Each passing case should also check that XH still runs from 1 without gaps, since the cursor move must not disturb the numbering.

@@ -1,7 +1,8 @@
 /*
  * Line handling shared by the settlement bills: emptying a line table, numbering it, and checking
  * it before a save. walk posts a pending edit, puts each row to a judge, then removes or numbers
- * that row, and stops at the first refusal. checkAccountLines runs walk with a judge for account
+ * that row, and stops at the first refusal. It leaves the user's line current, or the refused line
+ * when there is one. checkAccountLines runs walk with a judge for account
  * lines and afterwards writes the header's summary. valueAt and setValueAt take rows from 0, while
  * setRecNo and the row reported to the caller count from 1.
  */
@@ -9,7 +10,38 @@
 
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <algorithm>
+
 namespace BillLines {
+
+namespace {
+
+// Remembers which line was current before a walk, so that dropping lines does not lose the
+// user's place. Record numbers count from 1; 0 stands for no current line.
+class CurrentLine {
+public:
+    explicit CurrentLine(Dataset& lines) : lines_(lines), recNo_(lines.recNo()) {}
+
+    // To be told of every line that goes, by its number at that moment. When the remembered line
+    // itself goes, the number stays and then means the line that moves up into its place.
+    void dropped(int recNo) {
+        if (recNo < recNo_)
+            --recNo_;
+    }
+
+    // Makes the remembered line current again, or the last one when nothing moved up.
+    void restore() {
+        const int recNo = std::min(recNo_, lines_.recordCount());
+        if (recNo > 0 && recNo != lines_.recNo())
+            lines_.setRecNo(recNo);
+    }
+
+private:
+    Dataset& lines_;
+    int recNo_;
+};
+
+} // namespace
 
 BillRefusal requireFilled(const Dataset& header, const QList<std::pair<QString, QString>>& fields) {
     for (const auto& [field, caption] : fields)
@@ -46,6 +78,7 @@
     if (lines.state() != Dataset::Browse)
         lines.post();
     ControlsDisabled frozen(lines);
+    CurrentLine current(lines);
     int r = 0;
     while (r < lines.recordCount()) {
         bool drop = false;
@@ -56,11 +89,14 @@
             lines.post();
             if (row)
                 *row = r + 1;
+            // The line to be corrected matters more now than the one the user came from.
+            lines.setRecNo(r + 1);
             return BillRefusal::because(refusal);
         }
         if (drop) {
             // r is not advanced, because the next line moves up into its place: of A, B, C with B
             // dropped at r = 1, C is judged next at r = 1 and gets XH 2.
+            current.dropped(r + 1);
             lines.setRecNo(r + 1);
             lines.remove();
             continue;
@@ -69,6 +105,7 @@
         ++r;
     }
     lines.post();
+    current.restore();
     return {};
 }
 
